Expense items may carry their economic fields in snake case or camel case, but the other two-word members of sales documents and expense items are read in snake case only. An item with `tipoComprobante`, `fechaEmision`, `razonSocial`, `idGasto`, `idComprobante` or `origenRubro` shows "Tipo 00", loses its date and supplier, and can escape duplicate detection, so its amount counts twice.

Accept both spellings of these six members. Snake case wins, and a blank value there counts as missing. Labels, group names, tiles and duplicate detection should follow. Answers written purely in snake case must give the same results as today.

The gap starts from an inconsistency. The economic fields go through `readEcoField` with a pair of names such as `economico_generica` and `economicoGenerica`, so the program already expects items whose members are in camel case. The rest of the same item does not get that treatment: the voucher type, the issue date, the supplier name, the two ids and the origin of the category are read under their snake-case names alone. A camel-case item is therefore read only in part.

The effect on labels is easy to trace. `tipoComprobanteCorto` takes the text of `tipo_comprobante` and pads it to two characters. When the member is absent the text is empty, the padding gives "00", and the label becomes "Tipo 00". An item with `tipoComprobante` set to "01" should be a "Factura", but the code does not look at that member. `labelComprobanteVenta` repeats the same padding for its last fallback, so it ends as "Comprobante 00" for such a document.

The effect on amounts matters more. `claveDedupeItemGasto` builds the key of a voucher from type, series and number. For type "01", series "F001" and number "123", the snake-case item gives "01|f001|123". The same voucher with `tipoComprobante` gives "|f001|123", because the type reads as empty. The two keys differ, so a group that holds both items counts the voucher twice.

Take both items with a `base` of 100 and the same generic, "Combustibles", spelled `economico_generica` in one and `economicoGenerica` in the other. Both land in the group "Combustibles", since that field already accepts either spelling. Today the group sums to 200. Once the type is read from either member, both keys are "01|f001|123", the second item is refused as a duplicate, and the group sums to 100.

The ids have the same problem in another form. An item without series and number falls back to `id_gasto` and then to `id_comprobante`. If it only has `idGasto` set to 7, the function returns `std::nullopt` today, which means the item can never be a duplicate, and each copy is added. With both spellings read, the key is "gasto:7" and the second copy is dropped. This lowers some totals, which is the intended correction, and it applies only to items that carry the camel-case members.

One option is to put the fallback into `textoRecortado`, `num` and `presente`, deriving the camel-case name from the snake-case one. I do not want that. Those readers are public, and the annual figures use them for members such as `monto_pagado` and `renta_neta_imponible_ytd`. A change there would widen what the whole income-tax answer accepts, whereas the need concerns only sales documents and expense items.

Another option is to call `readEcoField` with both literals at each site. That works for trimmed texts, but `razon_social` is read in three places of `tileGastoRenta`, and a misspelled literal in one of them would go unnoticed. I prefer a small table of name pairs in the anonymous namespace, `CampoDocumento` with one constant per member. The three economic pairs belong there too, because the loop in `displayGenericaGasto` spells them out by hand and the voucher tile does the same with the specific one.

Two readers then cover the needs. `textoDocumento` delegates to `readEcoField`, so the precedence and trimming are exactly the rule that the economic fields follow now. `valorDocumento` returns the raw JSON value. I need it because the voucher type for the label, the date and `origen_rubro` are read today without trimming, and trimming them would change results for existing data: a type of " 01" would turn from an unknown type into "Factura".

`valorDocumento` needs care when both spellings are blank. It must return the snake-case value and not the camel-case one. Consider a document with `fecha_emision` set to "" and no `fechaEmision`. Today the member is present, so the empty text reaches `formatAppDateFromIsoString`, which gives "—". If the reader returned the undefined camel-case value, the result would become an empty text. Returning the snake-case value keeps the dash.

The date check therefore changes form but not meaning. It asks whether the chosen value is undefined or null, and returns an empty `QString` in that case, as `presente` makes it do today. A null `fecha_emision` beside a filled `fechaEmision` now yields the short date. If both are null, the result is still empty. The comment above that function stays true, because the check still precedes the formatter.

In `tileGastoRenta` three things follow. `inferido` becomes true for `origenRubro` equal to "inferido_historial". The payroll title and the payment title and subtitle can take the supplier from `razonSocial`. The voucher subtitle gains the supplier as its last part. As an example, a payment with no description and `razonSocial` set to "Proveedor A" has the title "Pago registrado" and an empty subtitle today; afterwards both texts are "Proveedor A".

Group names shift as well, which a caller would notice. When the economic fields are blank and the origin is "sire_compras", the name comes from `tipoComprobanteCorto`. A camel-case purchase of type "01" sits in a group named "Tipo 00" now, and it will join "Factura". That is the right place for it, and it also lets the duplicate check compare it with its snake-case twin, since both are then in the same group.

Members with a one-word name need no pair: `serie`, `numero`, `origen`, `base` and `descripcion` read the same in both spellings. I leave the names of the monthly lists and of the reconciliation warnings alone, since they are not members of a document or an item. No signature changes, so the header stays correct and the views that call `labelComprobanteVenta` and `fechaComprobanteCorta` compile as before.

Tests should pin down the precedence first: with both spellings filled, the snake-case value wins, and with a blank snake-case value the camel-case one answers. They should then check that the two spellings of one voucher give the same key, that `idGasto` alone gives "gasto:7", and that a group holding both forms sums to 100 in the example above. A last case should keep the dash for an empty `fecha_emision` with no camel-case date, because that is the result most easily lost.

@@ -5,7 +5,10 @@
  * JSON kinds themselves. For expenses, `agruparGastosPorGenerica` picks the raw lists of a box,
  * names each item's group, and lets the group drop near-zero and repeated items before totals are
  * compared. `tileGastoRenta` works on one item at a time and shares the same amount and label
- * helpers. The functions keep no state between calls apart from constant regular expressions.
+ * helpers. Sales documents and expense items may spell their members in snake case or camel case:
+ * the `CampoDocumento` constants hold the two names of each, and `valorDocumento` and
+ * `textoDocumento` choose between them. The functions keep no state between calls apart from
+ * constant regular expressions.
  */
 #include "features/modules/contabilidad/domain/renta_lectores.h"
 
@@ -32,6 +35,55 @@
 bool cercaDeCero(Decimal d)
 {
     return d.abs() <= Decimal::fromUnits(50);
+}
+
+// The two spellings of one member of a sales document or an expense item.
+struct CampoDocumento
+{
+    const char *snake;
+    const char *camel;
+};
+
+// Members with a one-word name, such as `serie`, `base` or `origen`, are the same in both spellings
+// and need no entry here.
+constexpr CampoDocumento kTipoComprobante{"tipo_comprobante", "tipoComprobante"};
+constexpr CampoDocumento kFechaEmision{"fecha_emision", "fechaEmision"};
+constexpr CampoDocumento kRazonSocial{"razon_social", "razonSocial"};
+constexpr CampoDocumento kIdGasto{"id_gasto", "idGasto"};
+constexpr CampoDocumento kIdComprobante{"id_comprobante", "idComprobante"};
+constexpr CampoDocumento kOrigenRubro{"origen_rubro", "origenRubro"};
+constexpr CampoDocumento kEcoGenerica{"economico_generica", "economicoGenerica"};
+constexpr CampoDocumento kEcoGrupo{"economico_grupo", "economicoGrupo"};
+constexpr CampoDocumento kEcoEspecifica{"economico_especifica", "economicoEspecifica"};
+
+bool enBlanco(const QJsonValue &v)
+{
+    return json::text(v).trimmed().isEmpty();
+}
+
+// The member as it came, untrimmed, with the precedence of `readEcoField`: snake case wins unless
+// it is blank. When both are blank the snake-case value is returned, so a caller can still tell an
+// empty text there from an absent or null member.
+QJsonValue valorDocumento(const QJsonObject &doc, const CampoDocumento &campo)
+{
+    const QJsonValue snake = doc.value(clave(campo.snake));
+    if (!enBlanco(snake))
+        return snake;
+    const QJsonValue camel = doc.value(clave(campo.camel));
+    return enBlanco(camel) ? snake : camel;
+}
+
+// The member's text, trimmed; empty when both spellings are blank.
+QString textoDocumento(const QJsonObject &doc, const CampoDocumento &campo)
+{
+    return readEcoField(doc, campo.snake, campo.camel);
+}
+
+// The voucher type padded to two characters, which makes "1" and "01" the same type. An empty text
+// becomes "00".
+QString tipoComprobanteDosCifras(const QJsonObject &doc)
+{
+    return json::text(valorDocumento(doc, kTipoComprobante)).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -126,9 +178,8 @@
 
 QString tipoComprobanteCorto(const QJsonObject &doc)
 {
-    // Padding makes "1" and "01" the same type. An empty text becomes "00" and ends in the last
-    // return as "Tipo 00".
-    const QString tipo = json::text(doc.value(QStringLiteral("tipo_comprobante"))).rightJustified(2, QLatin1Char('0'));
+    // A document without a type has "00" here and ends in the last return as "Tipo 00".
+    const QString tipo = tipoComprobanteDosCifras(doc);
     if (tipo == QLatin1String("01"))
         return QStringLiteral("Factura");
     if (tipo == QLatin1String("03"))
@@ -152,16 +203,16 @@
         return serie;
     if (!numero.isEmpty())
         return numero;
-    return QStringLiteral("Comprobante ")
-        + json::text(doc.value(QStringLiteral("tipo_comprobante"))).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Comprobante ") + tipoComprobanteDosCifras(doc);
 }
 
 // The check comes first so that an absent or null date never reaches the date formatter.
 QString fechaComprobanteCorta(const QJsonObject &doc)
 {
-    if (!presente(doc, "fecha_emision"))
+    const QJsonValue fecha = valorDocumento(doc, kFechaEmision);
+    if (fecha.isUndefined() || fecha.isNull())
         return QString();
-    return formatAppDateFromIsoString(json::text(doc.value(QStringLiteral("fecha_emision"))));
+    return formatAppDateFromIsoString(json::text(fecha));
 }
 
 QString origenVentasLabel(const QString &origen)
@@ -225,10 +276,8 @@
 // matters only when all three are blank.
 QString displayGenericaGasto(const QJsonObject &item)
 {
-    for (const auto &[snake, camel] : {std::pair{"economico_generica", "economicoGenerica"},
-                                       std::pair{"economico_grupo", "economicoGrupo"},
-                                       std::pair{"economico_especifica", "economicoEspecifica"}}) {
-        const QString t = readEcoField(item, snake, camel);
+    for (const CampoDocumento &campo : {kEcoGenerica, kEcoGrupo, kEcoEspecifica}) {
+        const QString t = textoDocumento(item, campo);
         if (!t.isEmpty())
             return formatEcoLabel(t);
     }
@@ -299,12 +348,14 @@
 {
     const QString serie = textoRecortado(item, "serie");
     const QString numero = textoRecortado(item, "numero");
+    // The spelling of a member leaves no trace in the key, so a voucher that comes once with
+    // `tipo_comprobante` and once with `tipoComprobante` is still recognised as one.
     if (!serie.isEmpty() || !numero.isEmpty())
-        return (textoRecortado(item, "tipo_comprobante") + QLatin1Char('|') + serie + QLatin1Char('|') + numero).toLower();
-    const QString gasto = textoRecortado(item, "id_gasto");
+        return (textoDocumento(item, kTipoComprobante) + QLatin1Char('|') + serie + QLatin1Char('|') + numero).toLower();
+    const QString gasto = textoDocumento(item, kIdGasto);
     if (!gasto.isEmpty())
         return QStringLiteral("gasto:") + gasto;
-    const QString comp = textoRecortado(item, "id_comprobante");
+    const QString comp = textoDocumento(item, kIdComprobante);
     if (!comp.isEmpty())
         return QStringLiteral("comp:") + comp;
     return std::nullopt;
@@ -372,13 +423,13 @@
     RentaDetalleTileDatos t;
     const QString origen = json::text(item.value(QStringLiteral("origen")));
     t.monto = montoItemGasto(item);
-    t.inferido = json::text(item.value(QStringLiteral("origen_rubro"))) == QLatin1String("inferido_historial");
+    t.inferido = json::text(valorDocumento(item, kOrigenRubro)) == QLatin1String("inferido_historial");
     if (origen == QLatin1String("planilla")) {
         t.badge = QStringLiteral("Planilla");
         t.accent = kAzulRenta;
         t.titulo = textoRecortado(item, "nombre");
         if (t.titulo.isEmpty())
-            t.titulo = textoRecortado(item, "razon_social");
+            t.titulo = textoDocumento(item, kRazonSocial);
         if (t.titulo.isEmpty())
             t.titulo = QStringLiteral("Trabajador");
         t.subtitulo = QStringLiteral("Neto + aporte empleador");
@@ -393,7 +444,7 @@
         && (sinCpe || textoRecortado(item, "serie").isEmpty())) {
         t.badge = sinCpe ? QStringLiteral("Pago sin CPE") : QStringLiteral("Pago");
         t.accent = kAzulRenta;
-        const QString razon = textoRecortado(item, "razon_social");
+        const QString razon = textoDocumento(item, kRazonSocial);
         t.titulo = textoRecortado(item, "descripcion");
         if (t.titulo.isEmpty())
             t.titulo = razon;
@@ -412,8 +463,8 @@
     // Blank parts are skipped so that no separator is left dangling: with no `razon_social` the
     // line reads, for instance, "Conciliado · Combustibles".
     for (const QString &p : {badgeOrigenDocumento(origen),
-                             formatEcoLabel(readEcoField(item, "economico_especifica", "economicoEspecifica")),
-                             textoRecortado(item, "razon_social")}) {
+                             formatEcoLabel(textoDocumento(item, kEcoEspecifica)),
+                             textoDocumento(item, kRazonSocial)}) {
         if (!p.isEmpty())
             partes.append(p);
     }
